The data file tests leave several damaged or unsuitable inputs unchecked. A folder standing under the data file's name is neither read nor written over, an empty file and a record cut one byte short have no case, and a rewrite of a file shorter than the records being rewritten is untested. Please cover these inputs, and also check that a partial record is reported and leaves the channels after it untouched. Users' measured runs live in these files, so a regression here could lose or misread a run without a test failing. The program's behaviour stays as it is.

The data file format is a plain run of records of 17012 bytes with no header, so the length of the file is the only thing that tells a whole file from a damaged one. The interesting inputs are therefore lengths just off a record boundary, and paths that do not lead to a file at all. The tests touch this area, but they stop short of the exact boundaries and check only part of what the functions promise.

The short-file test is the first example. It checks that `recordsRead` is 6, that channel 6 matches, and then one sample of channel 7 and one sample of channel 8. `DataFileResult` also carries `partRecord`, which is documented as saying that a piece of a record follows the whole ones read, and this test does not look at it. A reader that decoded the stray bytes into some header field of channel 7 would also pass, because only `Samples[1]` is compared there.

I add a check that `partRecord` is true, and I compare channels 7 and 8 as whole records. The expected value is a default `ChannelRecord` whose samples are filled with 4095, which matches the 4095 the existing checks expect. `ChannelRecord` has a defaulted `operator==`, so this covers every field without a list of them. The two single-sample checks stay, since they give a readable value when they fail.

The table of whole and incomplete profiles has a row for no whole record with 100 stray bytes, but none for a file with nothing in it. It also lacks a tail that is almost a record. I add both, together with a file that holds all eight records and 100 bytes more. That last row expects true, because `HoldsWholeProfile` is documented to accept a read that took every channel, and the condition that nothing follows applies only to the temperature channels alone.

To put numbers on the near-complete tail: six whole records are 102072 bytes, and 17011 more make 119083. Integer division by 17012 gives 6 with a remainder of 17011, so the seventh record is incomplete and the profile must not count as whole. Today no row has a tail of that length, so a reader that accepted a record one byte short would go unnoticed. With the new row, such a reader takes seven records or drops the partial flag, and only the first of those mistakes could slip past this particular verdict.

The table for `DataFileHoldsExactly` ends with a folder of that name. That function matters because, by its contract, a match means that writing the same records again changes nothing and no other run is replaced. A wrong match on a file of another length would break that promise. I add five records where six are asked, the right six records less their last byte, the same six with one byte more, and an empty file. All four expect false, since the contract is byte for byte and nothing more.

For the two one-byte cases I write the correct six records and then call `QFile::resize`, so that the content agrees up to the point where the length differs. With 102071 bytes, a comparison that looked only at the common prefix would say true, and so would one given 102073 bytes. Using unrelated content instead would let such a comparison pass for the wrong reason. The `resize` and `open` calls sit inside `EXPECT_TRUE`, so a failed set-up is reported rather than hidden behind an expected false.

The missing-file test checks the failure, the error text and the untouched set. The result also has `notAFile`, which is meant for a pipe, a device or a folder, and I pin it to false when nothing is there at all. Beside it I add a test that reads a folder called `run.qpx`. It expects `ok` false, `notAFile` true, an error that mentions a folder and a set that keeps its contents. I match only the word "folder", because the declared contract says the error tells which kind it is, while the full sentence is not something this test should fix.

Rewriting has its own edge. `RewriteProfileDataFile` puts the given records first and then the file's own bytes after them, so a file shorter than those records has nothing left to keep. I try 100 bytes, three records' worth and one byte less than six records, all filled with 'x'. For the middle one the file goes from 51036 bytes to 102072, and it must then hold exactly the first six records of the set. Each length gets its own `TestState`, so a result cannot carry over to the next.

I leave the empty file out of that rewrite list on purpose. The contract says that a file that is gone gets all eight records, and it does not say whether an empty file is treated as a short one or in some other way. The present code probably treats it as a short file, but a test should not settle a question that the declaration leaves open.

Finally, the failed-write test uses a folder that does not exist, which leaves out the opposite mistake, where the target itself is a folder. I add a test that puts a small file inside `run.qpx`, tries both `WriteProfileDataFile` and `RewriteProfileDataFile` on that path, and expects each to fail with a reason. The folder and the file in it must still be there afterwards. The rewrite may stop when it reads or only when it writes, and I do not care which, so the test asks only for the refusal.

I considered testing a named pipe as well, because the same flag covers it. That would need platform calls that these tests do not otherwise use, and a regression there could block the test run instead of failing it, so a folder is the better choice. No production code has to change: the expectations follow from the contracts of the declared functions, and no existing check is removed or weakened.

@@ -172,6 +172,12 @@
     EXPECT_TRUE(into[6] == set[6]);
     EXPECT_EQ(into[7].Samples[1], 4095);
     EXPECT_EQ(into[8].Samples[8008], 4095);
+    // The piece after the sixth record is reported, and nothing of it reaches channel 7 or 8.
+    EXPECT_TRUE(r.partRecord);
+    ChannelRecord untouched;
+    untouched.fillSamples(4095);
+    EXPECT_TRUE(into[7] == untouched);
+    EXPECT_TRUE(into[8] == untouched);
 }
 
 // A data file holds a whole profile when it holds every channel read, or the temperature
@@ -197,6 +203,12 @@
         {"six of eight thermocouples", 6, 0, 8, 8, false},
         {"three of six", 3, 0, 8, 6, false},
         {"no record", 0, 100, 8, 6, false},
+        // Without stray bytes either, the file is there but empty.
+        {"an empty file", 0, 0, 8, 6, false},
+        // 17011 bytes are one less than a record, so they are still only a piece of one.
+        {"the temperature channels and a record one byte short", 6, 17011, 8, 6, false},
+        // Every channel asked for was read, so what follows them does not matter.
+        {"all eight and a piece past them", 8, 100, 8, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +297,23 @@
          },
          false},
         {"a folder of that name", [](const QString& p) { QDir().mkpath(p); }, false},
+        {"five records, six asked", [&](const QString& p) { WriteProfileDataFile(p, *set, 5); },
+         false},
+        // The next two agree with the six records up to the byte where the length differs.
+        {"the six records less their last byte",
+         [&](const QString& p) {
+             WriteProfileDataFile(p, *set, 6);
+             EXPECT_TRUE(QFile::resize(p, 6 * 17012 - 1));
+         },
+         false},
+        {"the six records and one byte more",
+         [&](const QString& p) {
+             WriteProfileDataFile(p, *set, 6);
+             EXPECT_TRUE(QFile::resize(p, 6 * 17012 + 1));
+         },
+         false},
+        {"an empty file",
+         [](const QString& p) { EXPECT_TRUE(QFile(p).open(QIODevice::WriteOnly)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +349,21 @@
     auto r = ReadProfileDataFile(t.path("absent.qpx"), into);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(into == before);
+    // Nothing is there at all, which differs from a path that leads to something else than a file.
+    EXPECT_FALSE(r.notAFile);
+}
+
+TEST(DataFile, AFolderIsNoDataFileAndLeavesTheSetAlone) {
+    TestState t;
+    ASSERT_TRUE(QDir().mkpath(t.path("run.qpx")));
+    ProfileSet into = sampleSet();
+    const ProfileSet before = into;
+    const DataFileResult r = ReadProfileDataFile(t.path("run.qpx"), into);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.notAFile);
+    // The error says what the path is.
+    EXPECT_TRUE(r.error.contains("folder"));
     EXPECT_TRUE(into == before);
 }
 
@@ -376,6 +420,20 @@
     EXPECT_EQ(t.readFile("f.qpx").size(), 8 * 17012);
 }
 
+// A file shorter than the records rewritten has no bytes of its own to keep after them.
+TEST(DataFile, RewriteReplacesAFileShorterThanItsRecords) {
+    const ProfileSet set = sampleSet();
+    // Less than one record, three records' worth, and one byte less than the six rewritten.
+    for (int held : {100, 3 * 17012, 6 * 17012 - 1}) {
+        SCOPED_TRACE(held);
+        TestState t;
+        t.writeFile("f.qpx", QByteArray(held, 'x'));
+        ASSERT_TRUE(RewriteProfileDataFile(t.path("f.qpx"), set, 6).ok);
+        EXPECT_EQ(t.readFile("f.qpx").size(), 6 * 17012);
+        EXPECT_TRUE(DataFileHoldsExactly(t.path("f.qpx"), set, 6));
+    }
+}
+
 TEST(DataFile, FailedWriteLeavesNoFileBehind) {
     TestState t;
     auto r = WriteProfileDataFile(t.path("missing-folder/f.qpx"), sampleSet());
@@ -383,6 +441,22 @@
     EXPECT_FALSE(r.error.isEmpty());
     // A failed write must not leave a partial file behind.
     EXPECT_FALSE(QFileInfo::exists(t.path("missing-folder/f.qpx")));
+}
+
+// A folder under the data file's name is refused by both writes and keeps what it holds.
+TEST(DataFile, AFolderIsNotReplacedByAWrite) {
+    TestState t;
+    const QString path = t.path("run.qpx");
+    ASSERT_TRUE(QDir().mkpath(path));
+    t.writeFile("run.qpx/kept.txt", QByteArray("kept"));
+    const ProfileSet set = sampleSet();
+    for (const DataFileResult& r :
+         {WriteProfileDataFile(path, set), RewriteProfileDataFile(path, set, 6)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(t.readFile("run.qpx/kept.txt"), QByteArray("kept"));
 }
 
 TEST(ProfileStore, SlotsAndChannelsAreOneBasedAndBounded) {
